The check that a cancelled raw image export leaves no file depends on thread timing. The free-space hook cancels only if the test has already stored the export's cancellation token. If the export asks for free space first, nothing is cancelled and the test can fail although the program is right.

The cancel should reach the export at its free-space step on every run, whichever thread is faster. The two tests that stop an export at that step should do it the same way, and a failed check must not leave an export waiting there while the fixture is torn down.

The weak spot is the cancel half of `ExportingTwiceTakesTheNextNameAndACancelLeavesNoFile`. It installs a `freeSpace` hook that cancels through a shared `token`, then calls `exportRawImage`, and only afterwards stores `model->imageExportCancellation()` in that `token`. The hook runs on the export's own thread, so the store and the hook are in a race. The mutex makes the access to `token` safe, but it does not decide which side comes first.

Take the favourable order. The test stores the token, the hook then finds `*token` set, calls `cancel()` and returns an empty optional. The export notices the cancel, and the notice reads "The image export was cancelled. Nothing was saved." as the test expects. That is the only order the test was written for.

Now take the other order. The export reaches the hook while `*token` is still null. The `if (*token)` test is false, so the hook cancels nothing and returns the same empty optional. The token is stored a moment later, but nobody calls `cancel()` on it any more. The export then most likely runs to its end and saves an image, so the notice check fails without any fault in the program. A wait for the main thread earlier in the export may hide this in practice, but nothing in the test guarantees it.

Storing the token earlier is not a way out, because the test gets it from the model only after `exportRawImage` has been called. Having the hook wait until the token appears would work, but it keeps the cancel on the worker and adds a second waiting scheme. Calling `cancel()` straight after `exportRawImage` removes the dependence on the hook, yet the cancel would then land at an arbitrary point of the run, perhaps before the folder has been validated.

`FromTheResultsOfTheCopyTheExportIsShownThereAndGoingBackDropsIt` already has the better pattern. Its hook passes through a `Gate` when one is set, and the test waits until the export stands at that gate before it acts. I want the cancel test to use the same pattern, so I move it into the fixture instead of writing the gate, the lock and the hook a second time. `makeExportsHoldable` installs the hook, `exportUntilHeld` sets a gate, starts the export and waits for it to arrive, and `releaseExport` opens the gate and forgets it.

With that, the cancel test has one order only. `exportUntilHeld(cancelled.path())` returns true once the export waits in the hook. The test's thread then calls `cancel()` on the token and opens the gate afterwards. A fast worker waits at the gate, and a slow one is waited for by the test, so both timings that gave different results before now give a cancelled export. The hook still answers with an empty optional, so the export is told the same about free space as before.

The hook has to stay transparent while no gate is set. The results test makes a copy, scans it and finishes a first export before it wants to hold anything, and the copy probably asks for free space through the same hook. With `exportGate` null the hook returns at once, exactly as the local version does. Because the model is built from the environment, `makeExportsHoldable` has to come before `makeModel`, which is the order both tests already use for their hooks.

A gate brings a risk of its own. If an `ASSERT_TRUE` fails while the gate is closed, the test body returns and the export stays blocked. The model's destructor waits for its queues to finish, so the run could hang instead of reporting the failure. `TearDown` therefore calls `releaseExport`, and it runs before the fixture's members are destroyed. An export that is already waiting is let go, and one that arrives later finds no gate. After a normal run `exportGate` is already null, so the second call does nothing and no gate is opened twice.

The hook captures `this`, where the local hooks captured shared pointers. That is safe here because `exportGateLock` and `exportGate` are declared before `model`, so they are destroyed after it, and the destructor has waited for the work by then. The lock is still needed, since the test's thread writes `exportGate` and the export's thread reads it. The hook copies the pointer and unlocks before it calls `pass()`. Otherwise `releaseExport` would wait forever for a lock that the blocked hook holds.

The existing checks on the notice and on the emptied folder stay as they are. I add one that `isExportingImage()` is still true while the export is held, which pins down that the cancel reaches a running export and not a finished one. The comment above the cancel case also needs correcting, because it speaks of an image being written, while the cancel arrives at the free-space step. The results test keeps its sequence: the export is held, the user goes back, the message is cleared, and only then does the export continue.

@@ -124,6 +124,37 @@
     return latch;
   }
 
+  // Lets the exports of models made after this call be held at their free-space step. While no gate
+  // is set they pass it without waiting.
+  void makeExportsHoldable() {
+    env.environment.freeSpace = [this](int) {
+      std::unique_lock lock(exportGateLock);
+      const auto gate = exportGate;
+      lock.unlock();
+      if (gate) gate->pass();
+      return std::optional<std::uint64_t>();
+    };
+  }
+
+  // Starts an export into the folder; true once it waits at its free-space step.
+  bool exportUntilHeld(const fs::path& folder) {
+    const auto gate = Gate::make();
+    std::unique_lock lock(exportGateLock);
+    exportGate = gate;
+    lock.unlock();
+    model->exportRawImage(folder);
+    return env.pumpUntil([&] { return gate->waitForWaiting(1, std::chrono::milliseconds(1)); });
+  }
+
+  void releaseExport() {
+    std::lock_guard lock(exportGateLock);
+    if (exportGate) exportGate->open();
+    exportGate = nullptr;
+  }
+
+  // A failed check may leave an export held, and the model waits for its work when it is destroyed.
+  void TearDown() override { releaseExport(); }
+
   // The run is over and its outcome shown (or dropped).
   bool copyEnded() {
     // A zero timeout makes copyDrained a poll inside pumpUntil. The comma expression pumps once
@@ -165,6 +196,9 @@
   ScanCard card;
   std::string imageHash;
   ModelTestEnvironment env;
+  // Declared before the model, whose export thread reads the gate under the lock.
+  std::mutex exportGateLock;
+  std::shared_ptr<Gate> exportGate;
   std::shared_ptr<MirroringIdentityResolver> resolver = std::make_shared<MirroringIdentityResolver>();
   std::shared_ptr<AppModel> model;
   RemovableDisk disk;
@@ -605,14 +639,8 @@
     EXPECT_EQ(hashOfFile(images / expected), imageHash);
   }
 
-  // A cancel while the image is being written removes what was written.
-  auto token = std::make_shared<std::shared_ptr<AppModel::CancellationToken>>();
-  auto tokenLock = std::make_shared<std::mutex>();
-  env.environment.freeSpace = [token, tokenLock](int) {
-    std::lock_guard lock(*tokenLock);
-    if (*token) (*token)->cancel();
-    return std::optional<std::uint64_t>();
-  };
+  // A cancel that reaches the export at its free-space step leaves no file.
+  makeExportsHoldable();
   makeModel();
   model->setSelectedDiskID(std::nullopt);
   // The new model lists the copy as both a file source and a disk, so it can be selected for
@@ -621,11 +649,11 @@
   Access::setDisks(*model, {disk, copy});
   model->setSelectedDiskID(copy.id);
   TempDir cancelled;
-  model->exportRawImage(cancelled.path());
-  {
-    std::lock_guard lock(*tokenLock);
-    *token = model->imageExportCancellation();
-  }
+  // The export is held while it is cancelled, so the cancel can't come too late.
+  ASSERT_TRUE(exportUntilHeld(cancelled.path()));
+  EXPECT_TRUE(model->isExportingImage());
+  model->imageExportCancellation()->cancel();
+  releaseExport();
   ASSERT_TRUE(env.pumpUntil([&] { return !model->isExportingImage(); }));
   EXPECT_EQ(model->pickerNotice(), "The image export was cancelled. Nothing was saved.");
   // A cancelled export removes what it had written and leaves the folder empty.
@@ -690,19 +718,9 @@
 
 TEST_F(ProtectiveCopy, FromTheResultsOfTheCopyTheExportIsShownThereAndGoingBackDropsIt) {
   // The export may be held where it asks for free space, after the folder was validated.
-  auto hold = std::make_shared<std::shared_ptr<Gate>>();
-  auto holdLock = std::make_shared<std::mutex>();
   // The hook passes through the gate only when one is set. The first export below runs without
   // waiting.
-  env.environment.freeSpace = [hold, holdLock](int) {
-    std::shared_ptr<Gate> gate;
-    {
-      std::lock_guard lock(*holdLock);
-      gate = *hold;
-    }
-    if (gate) gate->pass();
-    return std::optional<std::uint64_t>();
-  };
+  makeExportsHoldable();
   makeModel();
   const fs::path url = finishedCopy();
   ASSERT_FALSE(url.empty());
@@ -725,19 +743,13 @@
 
   // The gate is set only now, so the second export stops at its free-space step after its folder
   // was validated.
-  const auto gate = Gate::make();
-  {
-    std::lock_guard lock(*holdLock);
-    *hold = gate;
-  }
   TempDir second;
-  model->exportRawImage(second.path());
   // Going back happens while the export is held inside the run.
-  ASSERT_TRUE(env.pumpUntil([&] { return gate->waitForWaiting(1, std::chrono::milliseconds(1)); }));
+  ASSERT_TRUE(exportUntilHeld(second.path()));
   model->backToPicker();
   // Going back clears the results' export message at once.
   EXPECT_EQ(model->imageExportMessage(), std::nullopt);
-  gate->open();
+  releaseExport();
   ASSERT_TRUE(env.pumpUntil([&] { return !model->isExportingImage(); }));
   // The held export finishes in an ended session. Its outcome is dropped and the folder holds no
   // image.
